When a test here runs one of its functions in a separate process at another screen size or scale and that run fails, the parent test keeps only the headline and location of each failure. The compared values and any warning that explains the failure are lost. A run that crashes, hangs or cannot start is reported just as poorly. The report should give each failure in full with the messages logged before it, say how an abnormal run ended and what it last printed, and name the function, screen size and scale. Passing runs stay silent.

The tests that need a different screen size or scale start this executable again through runAtScreen, because Qt reads both settings only at start-up. The parent test therefore knows about a failure only what runAtScreen returns, and passesAtScreen puts that string into its own failure message. Whatever runAtScreen drops from the child's output is gone from the parent's log as well.

At present the function splits the merged output into lines and keeps a line in two cases only: when it starts with "FAIL!", or when its trimmed text starts with "Loc:". That is enough for a QVERIFY2, whose message stands on the headline. It is not enough for a QCOMPARE, because Qt Test prints the two compared values on indented lines of their own, between the headline and the location. Neither value line matches the filter, so the report says that values differ without saying which values.

Take a child run whose log holds "FAIL!  : T::f(b) Compared values are not the same", then "   Actual   (height): 480", "   Expected (room): 457" and "   Loc: [t.cpp(1)]". The present filter returns the first and the last of these four lines. For a check on a 457-pixel-high screen, 480 against 457 is exactly what a maintainer needs in order to start. The new code returns all four lines.

Warnings are lost in the same way. The fixture's showScreen logs a qWarning when the requested font family is not installed and then returns nullptr, so the test function fails a moment later on a null pointer. The child prints that warning on a line that starts with "QWARN", which the filter skips. The parent then shows a bare null check, while the sentence that explains it has already been thrown away.

Abnormal endings are reported poorly too. If waitForFinished returns false, the answer is "did not end", and that covers a process that never started as well as one that hung for 240 seconds. Whatever a hung run had printed is discarded. A crash falls through to the filter: it gives "the run failed" when no failure came before it, and otherwise it lists the earlier failures with no word about the crash.

The simplest remedy would be to widen the filter with "Actual" and "Expected" prefixes. I don't want that, because it depends on the labels of one kind of comparison and still misses a message that spans several lines. Returning the entire output would lose nothing, but these functions run many data rows, and the passing ones would bury the failure. The log already has a usable structure: an entry starts with a word in capitals and a colon, and any other line continues the entry above it.

So failuresIn follows that structure. It remembers the kind of the current entry and keeps every line of a FAIL entry. Lines of other messages are held back until the row's result is known: a FAIL takes them into the report in front of itself, and a PASS or SKIP clears them. Warnings from passing rows therefore never reach the list of failures. Lines before the first entry, such as the log's header, have no kind yet and are ignored. A message logged after a failure can end up in front of the next failure, which I accept because Qt Test puts the function and row name into each entry.

For the process itself I call waitForStarted first, so a start failure returns at once with errorString. When the 240-second wait runs out, I kill the child and wait for it again before reading, so that its output is complete and the QProcess is not destroyed while its process still runs. That second wait uses the default limit of 30 seconds and should be short after a kill. A normal exit with code 0 still returns an empty string, so nothing changes for a run that passes.

A crash or a hang often leaves no FAIL entry for the row it happened in, so the structured part of the report may be empty there. In those cases the report opens with how the run ended, then gives any failures found, and closes with the last ten lines of output. With a crash those lines probably include the signal message, and with a hang they show the last row that finished. The same tail appears when the exit code is not 0 but no failure entry was found. Ten lines is a judgement: enough for context, short enough to read.

In passesAtScreen I replace QVERIFY2 with QFAIL. QVERIFY2 wraps the text in a sentence about failed.isEmpty() returning FALSE, which tells the reader nothing, and it probably formats into a buffer of fixed size that a longer report could overrun. The message now starts with the function, the screen size and the scale, which helps because dividersLandOnDevicePixels is run at several scales. The report is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

The parsing deserves a test of its own, since its faults would show only when something else is already broken. I feed failuresIn a passing row with a warning, then a failing row with a warning, both values and a location, then the passing row again. The result has to equal the failing row's five lines exactly. That pins the value lines, the warning placed before its failure, and the silence about rows that pass. A second comparison checks that a log of passing rows gives an empty list.

That test needs no screen and no child process, so it is cheap and can stand first among the slots. The start, hang and crash branches stay without a test: provoking them would need a function that misbehaves on purpose inside this executable, which costs more than those few lines justify. The only new dependency is QRegularExpression from Qt Core. The checks that run inside the child processes stay as they are, so the change affects what a failure says and not whether one occurs.

@@ -28,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,8 +44,34 @@
 // Set in a run of this test of its own on a screen of another size or scale (runAtScreen).
 const char *const screenCheckVariable = "TOLVIN_SCREEN_CHECK";
 
+// What the log of a test run says of its failures: each with all its lines (the values compared and the
+// place follow the first), after the messages logged since the last row that passed.
+QStringList failuresIn(const QStringList &output) {
+    // The start of an entry, as "FAIL!  : "; any other line goes on with the entry above it.
+    static const QRegularExpression entryStart(QStringLiteral("^([A-Z]+)!? *: "));
+    QStringList failures;
+    QStringList messages;
+    QString kind;
+    for (const QString &line : output) {
+        const QRegularExpressionMatch start = entryStart.match(line);
+        if (start.hasMatch())
+            kind = start.captured(1);
+        if (kind == QLatin1String("FAIL")) {
+            failures += messages;
+            failures.append(line);
+            messages.clear();
+        } else if (kind == QLatin1String("PASS") || kind == QLatin1String("SKIP")) {
+            messages.clear();
+        } else if (!kind.isEmpty()) {
+            messages.append(line);
+        }
+    }
+    return failures;
+}
+
 // Runs one test function of this executable in a process of its own, on the offscreen screen of the size
-// and scale given (Qt takes both only at its start). Gives the run's output; empty when it passed.
+// and scale given (Qt takes both only at its start). Gives what the run printed of its failures, and how
+// it ended where they do not tell; empty when it passed.
 QString runAtScreen(const QString &function, QSize screen, qreal scale) {
     const QString config = TestSandbox::makeFolder(QStringLiteral("screen")) + QStringLiteral("/screen.json");
     TestSandbox::writeFile(config, QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
@@ -61,17 +88,29 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {function});
-    if (!run.waitForFinished(240'000))
-        return QStringLiteral("did not end");
-    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+    if (!run.waitForStarted())
+        return QStringLiteral("the run did not start: ") + run.errorString();
+    QString ending;
+    if (!run.waitForFinished(240'000)) {
+        ending = QStringLiteral("the run did not end");
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("the run crashed");
+    } else if (run.exitCode() == 0) {
         return {};
-    // What failed, and where.
-    QStringList failures;
-    for (const QString &line : QString::fromLocal8Bit(run.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("FAIL!")) || line.trimmed().startsWith(QLatin1String("Loc:")))
-            failures.append(line);
-    }
-    return failures.isEmpty() ? QStringLiteral("the run failed") : failures.join(u'\n');
+    }
+    const QStringList output = QString::fromLocal8Bit(run.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList report = failuresIn(output);
+    if (ending.isEmpty() && report.isEmpty())
+        ending = QStringLiteral("the run failed");
+    // The row a run broke off in has no failure in the log: the last lines tell how far it came.
+    if (!ending.isEmpty()) {
+        report.prepend(ending);
+        report.append(QStringLiteral("it last printed:"));
+        report += output.last(qMin(output.size(), qsizetype(10)));
+    }
+    return report.join(u'\n');
 }
 
 // The horizontal lines of a picture: runs of rows of device pixels that lie on the backdrop (a row of
@@ -108,8 +147,15 @@
 }
 
 void passesAtScreen(const char *function, QSize screen, qreal scale) {
-    const QString failed = runAtScreen(QLatin1String(function), screen, scale);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString report = runAtScreen(QLatin1String(function), screen, scale);
+    if (!report.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 on %2 x %3 at scale %4:\n%5")
+                             .arg(QLatin1String(function))
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(scale)
+                             .arg(report)));
+    }
 }
 
 } // namespace
@@ -118,6 +164,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of a run in a process of its own has every line of a failure and the warning before it,
+    // and nothing of the rows that passed.
+    void runReportKeepsEachFailureWhole() {
+        const QStringList passed = {QStringLiteral("QWARN  : T::f(a) a warning of no consequence"),
+                                    QStringLiteral("PASS   : T::f(a)")};
+        const QStringList failed = {QStringLiteral("QWARN  : T::f(b) the font is not installed"),
+                                    QStringLiteral("FAIL!  : T::f(b) Compared values are not the same"),
+                                    QStringLiteral("   Actual   (height): 480"),
+                                    QStringLiteral("   Expected (room): 457"),
+                                    QStringLiteral("   Loc: [t.cpp(1)]")};
+        QCOMPARE(failuresIn(passed + failed + passed), failed);
+        QCOMPARE(failuresIn(passed), QStringList());
+    }
+
     void popoverFitsAShortScreen() {
         // 1280 x 800 at 175 %: 457 high, less than the detail screen and the form ask for.
         passesAtScreen("screensScrollInsideAShortScreen", QSize(1280, 800), 1.75);
